The peltra-line call tests write port and trunk settings into the station's store before placing calls, but they ignore whether those writes succeed. If a write is lost, the call runs on whatever was stored before or on the defaults, and several checks still pass without testing what they claim. For example, tone and pulse dialing with a long pause look the same. A test should stop, with the store's own reason, when its settings cannot be stored. The long-pause check should also confirm which dialing mode the exchange heard. Every existing check must stay.

The fixture's configurePort opens the station's registry file, builds a Ports over it and hands that to a callback that returns nothing. Every PortSettings setter returns a bool, and each callback drops it. RegistryStore never throws: if the file cannot be opened, it stays closed, reads return nothing and writes fail, with the reason available only from openError() or lastError(). So today a failed write leaves no trace in the test that depended on it.

This matters because a lost setting does not make a call fail. PortSettings returns its default when a value is missing, and those defaults are valid: pulse dialing on, a first delay of 1000 ms, an answer wait of 30 s. If the constructor's writes are lost, the calls are slower and dial in pulses, yet many of them probably still end in the result the test expects. The comment in the constructor says that tone dialing is the starting point, but nothing there makes sure of it.

The long-pause loop shows the problem most clearly. It sets the town prefix to "1", DelayP to 3500 ms and the dialing mode, then dials "2" and expects "dialed 12". Suppose the write of 3500 fails on its own. The port keeps the 50 ms that the constructor stored, the exchange hears both digits close together, and "dialed 12" still appears. The check passes although no long pause took place.

The dialing mode in that loop has the same weakness. The configuration just before the loop turns pulse dialing on. If the first pass then fails to store false, that pass dials in pulses under the "tone" trace, and the output still has "dialed 12" because the exchange reports the same digits either way. Even when every write succeeds, that line alone cannot show which mode was used.

I make the callback return a bool and let configurePort check it. Each callback joins its setters with &&, so the first refused write ends the chain and lastError() describes that write and not a later one. configurePort also asserts that the registry is open before anything else, because openError() names the file and is the more useful message when the file itself is the trouble. With the new lines, the failed 3500 write from the example stops the test at that point and prints the store's text.

I considered reading each value back after writing it. The setters already say whether the write succeeded, and the getters store a default when a value is missing, so reading back would add writes to the store and tell me little more. Checking every setter with its own EXPECT_TRUE would also work, but it repeats the same macro and message many times and leaves each future callback free to forget one. A callback that has to return a bool makes returning nothing a compile error.

The failure has to be fatal, because a call on settings the test did not choose proves nothing and may wait for the 30 s default. configurePort returns void, so ASSERT_TRUE is allowed inside it, but a fatal assertion there only leaves configurePort. In the test bodies I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which also leaves the test. The constructor needs no wrapper: GoogleTest does not run the body of a test whose constructor recorded a fatal failure.

The SIP test does not go through configurePort, since it also writes trunk keys through the ConfigStore. It has the same gap: setDelayFirstMs, the four writeText calls and writeNumber all return a bool that nobody reads. A lost first delay there only makes the call start later, and a lost Register or Proxy value would show up much further on as a SIP failure with no hint of the store. I assert that the registry is open and that each of these writes succeeded, and I put the trunk's name in front of the store's message, because the loop handles both "main" and "office".

For the dialing mode, the loop now also compares the presence of a line beginning "pulses 3 break " with the pulse flag. A pulse plan sends one break for '1' and two for '2', and the P pause sends none, so "12" gives 3 breaks. The earlier check in the same test already expects 12 breaks for "20", which is the same way of counting. In the tone pass no digit is sent as breaks, so a line with 3 breaks must not be there. I compare only the start of the line, as that earlier check does.

A tone pass that really dials in pulses used to satisfy both of the loop's checks. Now the output would contain "pulses 3 break " while pulse is false, and the new comparison fails with the whole output printed. In the opposite case, a pulse pass that dials in tones lacks that line while pulse is true, and it fails too. So the loop pins down the mode as well as the digits, even if the store accepts a value and the program somehow does not act on it.

On a healthy store nothing changes in what the tests configure. The setters run in the same order with the same arguments, except that in the constructor the comment about tone dialing now stands above the whole chain. Joining the setters with && skips the later writes only after one has failed, and by then the test is ending anyway. The values still pile up from one configurePort call to the next, which the prefix and pulse checks rely on.

No new include is needed, because RegistryStore.h is already there for opening the file and it declares isOpen(), openError() and the static lastError(). The one thing I should keep in mind is that lastError() reports the last failure on the calling thread; the callbacks run on the test's own thread, so the text belongs to the write that was just refused. The comment above configurePort needs a sentence on what the callback returns and what happens when it returns false, so that whoever writes the next callback knows what to hand back.

@@ -56,28 +56,28 @@
                                                    {"_SHT", tonePcm(100, 500)}}));
         // Short waits so a call takes well under a second beyond its speech.
         configurePort([](Ports& ports) {
-            ports.setDelayFirstMs("SIM1", 20);
-            ports.setRingOffMs("SIM1", 20);
-            ports.setWaitAnswerS("SIM1", 1);
             // Tone dialing is the starting point; the pulse-dialing checks switch it on
             // explicitly.
-            ports.setPulseDialing("SIM1", false);
-            ports.setDelayPMs("SIM1", 50);
-            ports.setDelayWMs("SIM1", 50);
+            return ports.setDelayFirstMs("SIM1", 20) && ports.setRingOffMs("SIM1", 20) &&
+                   ports.setWaitAnswerS("SIM1", 1) && ports.setPulseDialing("SIM1", false) &&
+                   ports.setDelayPMs("SIM1", 50) && ports.setDelayWMs("SIM1", 50);
         });
     }
 
     // Opens the station's registry file under home(), creating the folder first, and hands the
     // port settings to change. Changes pile up over a test, because each call starts from what
     // earlier calls left. That is why the dialing test turns the prefixes off again before pulse
-    // dialing.
-    void configurePort(const std::function<void(Ports&)>& change)
+    // dialing. change returns whether every setting was stored. A setting that was not is a fatal
+    // failure, because the calls after it would run on earlier values or on the defaults and could
+    // still pass.
+    void configurePort(const std::function<bool(Ports&)>& change)
     {
         std::filesystem::create_directories(home());
         platform::RegistryStore registry(config::registryFile(home()));
+        ASSERT_TRUE(registry.isOpen()) << registry.openError();
         config::ConfigStore store(registry);
         Ports ports(store);
-        change(ports);
+        ASSERT_TRUE(change(ports)) << platform::RegistryStore::lastError();
     }
 
     ProgramResult call(const std::string& phrases, std::vector<std::string> options, const std::string& number = "1234")
@@ -133,7 +133,8 @@
     }
     // A pulse-reversal answer is not ended by the line going back to normal polarity: both
     // phrases go down the line.
-    configurePort([](Ports& ports) { ports.setAnswerType("SIM1", calls::AnswerType::PulseReversal); });
+    ASSERT_NO_FATAL_FAILURE(configurePort(
+        [](Ports& ports) { return ports.setAnswerType("SIM1", calls::AnswerType::PulseReversal); }));
     // The simulated hangup at 600 ms is given together with a pulse-reversal answer. Result 0 and
     // "phrase _002" show that the program did not treat the return to normal polarity as the end
     // of the call.
@@ -150,12 +151,10 @@
     EXPECT_TRUE(hasLine(r.out, "dialed 0123456789*#ABCD")) << r.out;
     EXPECT_EQ(lastLine(r.out), "result 0 Нормально");
 
-    configurePort([](Ports& ports) {
-        ports.setNeedPrefixTown("SIM1", true);
-        ports.setPrefixTown("SIM1", "9");
-        ports.setNeedPrefix("SIM1", true);
-        ports.setPrefix("SIM1", "812");
-    });
+    ASSERT_NO_FATAL_FAILURE(configurePort([](Ports& ports) {
+        return ports.setNeedPrefixTown("SIM1", true) && ports.setPrefixTown("SIM1", "9") &&
+               ports.setNeedPrefix("SIM1", true) && ports.setPrefix("SIM1", "812");
+    }));
     r = call("_SHT", {"--sim-answer", "50"}, "1234567");
     // Per these expectations, the display string puts a P after the town prefix "9" and "8W"
     // before the prefix "812". The exchange hears only the digits, with no pauses.
@@ -163,11 +162,10 @@
     EXPECT_TRUE(hasLine(r.out, "display 9P8W8121234567")) << r.out;
 
     // Twelve breaks for "20": two for '2', ten for '0'.
-    configurePort([](Ports& ports) {
-        ports.setNeedPrefixTown("SIM1", false);
-        ports.setNeedPrefix("SIM1", false);
-        ports.setPulseDialing("SIM1", true);
-    });
+    ASSERT_NO_FATAL_FAILURE(configurePort([](Ports& ports) {
+        return ports.setNeedPrefixTown("SIM1", false) && ports.setNeedPrefix("SIM1", false) &&
+               ports.setPulseDialing("SIM1", true);
+    }));
     r = call("_SHT", {"--sim-answer", "50"}, "20");
     EXPECT_TRUE(hasLine(r.out, "dialed 20")) << r.out;
     // Only the start of the pulses line is fixed; the rest of it is not compared.
@@ -180,16 +178,17 @@
         SCOPED_TRACE(pulse ? "pulse" : "tone");
         // NeedPrefix is still false from the earlier change, so only the town prefix "1" comes
         // before the number, giving "dialed 12".
-        configurePort([pulse](Ports& ports) {
-            ports.setNeedPrefixTown("SIM1", true);
-            ports.setPrefixTown("SIM1", "1");
+        ASSERT_NO_FATAL_FAILURE(configurePort([pulse](Ports& ports) {
             // A 3500 ms P pause falls between the prefix and the number. The check is that the
             // exchange does not end the number during that pause.
-            ports.setDelayPMs("SIM1", 3500);
-            ports.setPulseDialing("SIM1", pulse);
-        });
+            return ports.setNeedPrefixTown("SIM1", true) && ports.setPrefixTown("SIM1", "1") &&
+                   ports.setDelayPMs("SIM1", 3500) && ports.setPulseDialing("SIM1", pulse);
+        }));
         r = call("_SHT", {"--sim-answer", "50"}, "2");
         EXPECT_TRUE(hasLine(r.out, "dialed 12")) << r.out;
+        // Both modes give the same "dialed" line, so the breaks tell them apart: one for '1' and
+        // two for '2', and only when the port dials in pulses.
+        EXPECT_EQ(hasLine(r.out, "pulses 3 break ", true), pulse) << r.out;
         EXPECT_EQ(lastLine(r.out), "result 0 Нормально");
     }
 }
@@ -273,18 +272,20 @@
     {
         std::filesystem::create_directories(home());
         platform::RegistryStore registry(config::registryFile(home()));
+        ASSERT_TRUE(registry.isOpen()) << registry.openError();
         config::ConfigStore store(registry);
         // SIP1 gets no first delay, so the INVITE goes out at once.
-        Ports(store).setDelayFirstMs("SIP1", 0);
+        ASSERT_TRUE(Ports(store).setDelayFirstMs("SIP1", 0)) << platform::RegistryStore::lastError();
         for (const auto& [trunk, peer] : {std::pair{"main", &far}, std::pair{"office", &registrar}}) {
             const std::string key = std::string("Sip\\") + trunk;
-            store.writeText(key, "Proxy", "sip:127.0.0.1:" + std::to_string(peer->port()));
-            store.writeText(key, "Domain", "127.0.0.1");
-            store.writeText(key, "LocalAddress", "127.0.0.1");
-            store.writeText(key, "Password", "hidden-Pw");
             // The bool is stored as 1 only for the office trunk, so the probe lists office as
             // registered and main not.
-            store.writeNumber(key, "Register", peer == &registrar);
+            ASSERT_TRUE(store.writeText(key, "Proxy", "sip:127.0.0.1:" + std::to_string(peer->port())) &&
+                        store.writeText(key, "Domain", "127.0.0.1") &&
+                        store.writeText(key, "LocalAddress", "127.0.0.1") &&
+                        store.writeText(key, "Password", "hidden-Pw") &&
+                        store.writeNumber(key, "Register", peer == &registrar))
+                << trunk << ": " << platform::RegistryStore::lastError();
         }
     }
     const std::string out = ok({"call", "--port", "SIP1", "--library", m_library.string(), "--phrases", "_001,____,_SHT",
